The three charts of the report's graph page are printed at fixed places below the page header, whatever paper the printer is set to. On landscape or small paper the lower charts run past the bottom of the printable area and are cut off or lost, although text lines already continue on the next page. Charts that do not fit below the others should go on a further page with its own page header and page number. A chart too large for a page by itself should be printed smaller, in proportion. Paper that holds all three charts must print as it does now.

PrintGraphs prints the page header and then paints up to three charts, one below the other. Each target rectangle is computed from constants alone: the top of chart k is 2100 + 3450 * k twips below the origin, the width is 6000 twips and the height is 3250 twips. Nothing in that loop looks at the size of the paper. PrintLine does: it compares the position of the next line with the height of the paint rectangle and calls NewPage when the line would run off. So text continues on another sheet, while charts go on being painted outside the printable area.

This matters because the paper is not fixed. The print dialog's printer set-up lets the engineer choose paper and orientation for a printer, and the next documents take that choice. Portrait letter or A4 has enough height for three charts, so the layout looks right there. Landscape is an ordinary choice for charts, though, and it is where the fixed places fail. The print still counts as successful, because painting outside the page sets no printer error.

Take landscape letter paper with half-inch margins, whose printable height is 10800 twips. The origin is 720 twips down, so the chart bottoms lie at 6070, 9520 and 12970 twips. The first two charts fit. The third starts at 9720 twips, so only its upper 1080 of 3250 twips are on the sheet today. With the new behaviour, charts 0 and 1 stay where they are, and chart 2 goes to a second sheet, where its top is at 2820 twips and its bottom at 6070.

The simplest alternative is to scale all three charts until they fit on one sheet. I reject it because on landscape paper every chart would shrink just to make room for the last one, and curves that have to be read off paper lose detail. Moving what does not fit to the next page is also the rule PrintLine already applies to text, so the report treats both kinds of content in the same way. Placing charts side by side would be a new layout, which nobody needs in order to cure the clipping.

The loop therefore has to remember which chart sits in the first row of the current page. I keep that in a local variable, top, and place chart k in row k - top. While top is 0 the rows are the same as today, including the gap left for a chart that has not been drawn. When the full-size rectangle of a chart below the first row passes the bottom of the printable area, a new page is started and top becomes k. A chart already in the first row never asks for a page, so a chart that is too large cannot cause an endless run of sheets.

The further sheet needs a header like the first graph page, and this involves two different things called NewPage. The member function advances the printer and sets y_ to zero. The global function in the report buffer appends a page-break line and moves to the next page number, which the header probably prints. Both are needed, so the new helper calls the member first, then ::NewPage(), and then prints the header. Because the printer is advanced directly, the break does not depend on the marker in the buffer: if the buffer were full and dropped the marker, the chart would still get a sheet of its own and not be painted over another one.

The header printing itself moves into a small helper, because it is now used for the first graph page and for each further one. It notes ReportLineCount, lets AddPageHeader append its lines, and prints just those. For the first graph page this is the same sequence as today, including a page break still pending from the text, which PrintLine handles before its first line. The report buffer ends up with a break and a second header only when a second graph page is really printed.

There remains paper on which one chart does not fit even in the first row. Moving it to another page would not help, so it has to be reduced. I take the smallest of 1, the room to the right divided by the chart's width, and the room below divided by its height, and I apply that one factor to both dimensions. The top-left corner stays and the proportions are kept. With a printable height of 4445 twips and enough width, the room below 2820 is 1625 twips, so the factor is 0.5 and the chart is 3000 by 1625 twips. Today it would be painted at 3250 twips high and lose its lower half.

If the printable area ends above or to the left of the chart's corner, the factor is zero or negative and the rectangle is empty. There is no place for any chart on such a sheet, and passing an empty or inverted rectangle to PaintChart invites trouble in code I would have to check. PrintGraphs then returns after the header. Today such a chart is painted wholly outside the printable area, so nothing visible is lost.

Printer failures need care as well, since a page change can now happen between charts. The member NewPage sets failed_ when the printer refuses, and the helper then leaves the buffer alone. PrintGraphs returns at once in that case, and the loop condition also tests failed_, so no chart is painted after an error. Reporting the failure stays with End, as the comment on PrintLines says.

The paper's size is now wanted in three places: the line break in PrintLine, the test in the chart loop and the reduction. I put it in one helper that returns the paint rectangle with its corner at zero, which is how PrintLine already treats the height. The value PrintLine compares against does not change. The chart measures become named constants beside the origin, with the same numbers as before.

A test should use the PaintChart hook to record the chart index and the target rectangle. On portrait A4 or letter it should find the three present rectangles and no second header in the buffer. On landscape letter it should find charts 0 and 1 in rows 0 and 1, chart 2 at the first row's position, and ReportPageNumber one higher than for the portrait print. On a very small sheet each rectangle should lie inside the printable area with a width to height ratio of 6000 to 3250.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QRectF>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,14 @@
 constexpr double OriginLeftTwips = 360;
 constexpr double OriginTopTwips = 720;
 constexpr double TwipsPerInch = 1440;
+// The charts of the graph page, in twips from the origin: the first one's corner, the distance
+// from one chart's top to the next one's, and the size of each.
+constexpr int ChartCount = 3;
+constexpr double ChartLeftTwips = 300;
+constexpr double ChartTopTwips = 2100;
+constexpr double ChartStepTwips = 3450;
+constexpr double ChartWidthTwips = 6000;
+constexpr double ChartHeightTwips = 3250;
 
 // One print job: the printer, its painter and the print position.
 class ReportPrinter {
@@ -60,19 +69,21 @@
         }
     }
 
-    // The graph page: its header, then each chart drawn, one below the other.
+    // The graph page: its header, then each chart drawn, one below the other. A chart that
+    // would run off the page goes on a further graph page; one too large for a page of its own
+    // is reduced to it.
     void PrintGraphs(const ReportContext& ctx) {
-        const int start = ReportLineCount;
-        AddPageHeader(ctx);
-        for (int i = start; i < ReportLineCount && !failed_; ++i)
-            PrintLine(ReportLines[i]);
-        if (failed_) return;
-        const double dpi = printer_->resolution();
-        for (int k = 0; k < 3; ++k) {
+        PrintGraphHeader(ctx);
+        int top = 0; // the chart whose place is the first row of the current page
+        for (int k = 0; k < ChartCount && !failed_; ++k) {
             if (!GraphDrawn[k] || !Hooks().PaintChart) continue;
-            const QRectF target(origin_.x() + twips(300, dpi),
-                                origin_.y() + twips(2100 + 3450 * k, dpi), twips(6000, dpi),
-                                twips(3250, dpi));
+            if (k > top && ChartTarget(k - top).bottom() > Printable().bottom()) {
+                StartNextGraphPage(ctx);
+                if (failed_) return;
+                top = k;
+            }
+            const QRectF target = ShrinkToPage(ChartTarget(k - top));
+            if (target.isEmpty()) return; // paper without room for any chart
             painter_.save();
             Hooks().PaintChart(k, painter_, target);
             painter_.restore();
@@ -99,6 +110,29 @@
   private:
     static double twips(double t, double dpi) { return t * dpi / TwipsPerInch; }
 
+    // The printable area in the painter's pixels, its top-left corner at zero.
+    QRectF Printable() const {
+        const QRect area = printer_->pageLayout().paintRectPixels(printer_->resolution());
+        return QRectF(0, 0, area.width(), area.height());
+    }
+
+    // The place of the chart in the given row of a graph page (0 the first), at full size.
+    QRectF ChartTarget(int row) const {
+        const double dpi = printer_->resolution();
+        return QRectF(origin_.x() + twips(ChartLeftTwips, dpi),
+                      origin_.y() + twips(ChartTopTwips + ChartStepTwips * row, dpi),
+                      twips(ChartWidthTwips, dpi), twips(ChartHeightTwips, dpi));
+    }
+
+    // The target, reduced in proportion from its top-left corner when it leaves the printable
+    // area; empty when the corner itself lies outside.
+    QRectF ShrinkToPage(const QRectF& target) const {
+        const QRectF page = Printable();
+        const double scale = std::min({1.0, (page.right() - target.left()) / target.width(),
+                                       (page.bottom() - target.top()) / target.height()});
+        return QRectF(target.topLeft(), target.size() * scale);
+    }
+
     void SetFont(bool bold, bool italic, bool underline) {
         QFont f = font_;
         f.setBold(bold);
@@ -111,6 +145,22 @@
     void NewPage() {
         if (!printer_->newPage()) failed_ = true;
         y_ = 0;
+    }
+
+    // Appends the page header to the report buffer and prints it.
+    void PrintGraphHeader(const ReportContext& ctx) {
+        const int start = ReportLineCount;
+        AddPageHeader(ctx);
+        for (int i = start; i < ReportLineCount && !failed_; ++i)
+            PrintLine(ReportLines[i]);
+    }
+
+    // A further graph page: a new sheet, the buffer's next page number, and the header.
+    void StartNextGraphPage(const ReportContext& ctx) {
+        NewPage();
+        if (failed_) return;
+        ::NewPage();
+        PrintGraphHeader(ctx);
     }
 
     // Prints the full 80 characters (so an underline runs the whole width) and moves to the
@@ -124,8 +174,7 @@
         const bool styled = line.Bold || line.Italic || line.Underline;
         if (styled) SetFont(line.Bold, line.Italic, line.Underline);
         const QFontMetricsF metrics(painter_.font(), printer_.get());
-        const double bottom =
-            printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+        const double bottom = Printable().bottom();
         if (y_ > 0 && origin_.y() + y_ + metrics.height() > bottom) NewPage();
         painter_.drawText(QPointF(origin_.x(), origin_.y() + y_ + metrics.ascent()),
                           QString::fromStdString(line.Text));
